A math stop that is known only by its number gets a poor report. When math_stop_text receives a stop number and an empty message, it returns the letter, the number and a trailing space, although the catalogue knows what the number means. A face that keeps only the number should still get readable words. Please have the report give the catalogue's message where the number alone settles it. Where several functions share the number, it should give the failure class without naming a function. A number outside the catalogue should stand alone, with no trailing space. Reports that have a message must stay as they are.

math_stop_text builds its report from whatever it is handed: the letter M, the number, a space, then the message. It never checks whether there is a message. With stop number 6103 and an empty message, it therefore returns "M6103 " with a dangling space. That tells a reader nothing, although the same file can look the number up in the catalogue through math_stop_at.

The need comes from how stops are kept. The comments in status_words.h say that a face with compact arrays stores the number and, only where it needs the words, the place in the catalogue. A caller holding just the number has nothing to pass as the message. The outcomes that the batch, table and web code pass to status_text probably always carry the model's own message, so the gap concerns callers that rebuild a report from stored numbers.

The difficulty is that a number does not always identify one message. 6101, 6103 and 6104 each belong to a single floating-point error, but 6201 to 6206 each occur three times, for "**", "log" and "exp". Taking the first match for 6201 would print "**: DOMAIN error" and blame the power function for what may have been a logarithm. That is worse than saying nothing. The three messages for one number differ only in the function name before the colon, so the honest answer is the part after it, "DOMAIN error".

I therefore want a small file-local helper that turns a number into words. It finds the first place with that number, returns the whole message if the place is one of the floating-point errors, and otherwise drops the function's name. To tell the two groups apart it needs the boundary that math_stop_at writes as a bare 3 in two spots. I give that boundary a name, floating_point_stop_count, and use it in both functions, so that the helper and the catalogue order cannot disagree about where the function failures start.

The search by number is also half of what math_stop_index does already, since it walks the catalogue and compares number and message. I put the walk by number into next_place and let math_stop_index step through the matching places, comparing only the message. It visits matches in the same ascending order and still returns -1 when none fits. An empty message also still yields -1 there, because no catalogue message is empty. I leave that alone on purpose: a place in the catalogue must be exact, whereas a printed report may be less specific.

Some inputs show the effect. For 6103 with an empty message, the present lines give "M6103 " and the new ones give "M6103 floating-point error: divide by zero". For 6201 with an empty message, "M6201 " becomes "M6201 DOMAIN error". For 6201 with "log: DOMAIN error", both give "M6201 log: DOMAIN error", because the lookup runs only when the message is empty. A number the catalogue lacks, such as 9999, goes from "M9999 " to "M9999": the helper returns an empty view and the function returns before appending the space.

I considered a separate function for stops without a message, but it would need a new declaration and would leave the trailing space in the existing one. Filling the words in inside math_stop_text needs no new signature, and status_text benefits as well, because it passes the outcome's number and message straight to it. The returned views point into the catalogue's string literals, so their lifetime is not a concern. The helpers can be noexcept, because next_place only asks math_stop_at for places below math_stop_count.

A test should pin the three floating-point numbers with an empty message against their full catalogue messages, and at least one shared number such as 6203, which should read "M6203 OVERFLOW error". It should also pin an unknown number without a trailing space, and check that a supplied message still comes through untouched. The round trip of math_stop_index over every place of the catalogue is already covered by point_words_test.cpp, and that check guards the reworked loop.

@@ -1,8 +1,38 @@
 #include "point_text/status_words.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace karventolumis {
+
+namespace {
+
+// The places of the catalogue before the failures of "**", "log" and "exp".
+constexpr int floating_point_stop_count = 3;
+
+// The first place of the catalogue, from `from` on, whose stop has this number;
+// math_stop_count when there is none.
+int next_place(int stop_number, int from) noexcept {
+    int i = from;
+    while (i < math_stop_count && math_stop_at(i).number != stop_number) ++i;
+    return i;
+}
+
+// What a stop's number alone says: the whole message of a floating-point error; for a
+// number that "**", "log" and "exp" share, the failure class without the function's name
+// ("DOMAIN error"); empty for a number not in the catalogue.
+std::string_view words_of_number(int stop_number) noexcept {
+    const int place = next_place(stop_number, 0);
+    if (place == math_stop_count) return {};
+    const std::string_view message = math_stop_at(place).message;
+    if (place < floating_point_stop_count) return message;
+    constexpr std::string_view separator = ": ";
+    const std::size_t name_end = message.find(separator);
+    if (name_end == std::string_view::npos) return message;
+    return message.substr(name_end + separator.size());
+}
+
+}  // namespace
 
 StatusCode status_code(Co2Status status) noexcept {
     switch (status) {
@@ -42,8 +72,10 @@
 }
 
 std::string math_stop_text(int stop_number, std::string_view stop_message) {
+    if (stop_message.empty()) stop_message = words_of_number(stop_number);
     std::string text = "M";
     text += std::to_string(stop_number);
+    if (stop_message.empty()) return text;  // not in the catalogue: the number stands alone
     text += ' ';
     text += stop_message;
     return text;
@@ -69,15 +101,15 @@
     if (index < 0 || index >= math_stop_count) {
         throw std::out_of_range("karventolumis: no math stop at " + std::to_string(index));
     }
-    if (index < 3) return floating_point[index];
-    const auto at = static_cast<std::size_t>(index - 3);
+    if (index < floating_point_stop_count) return floating_point[index];
+    const auto at = static_cast<std::size_t>(index - floating_point_stop_count);
     return classified_math_errors[at / 6][at % 6];
 }
 
 int math_stop_index(int stop_number, std::string_view stop_message) noexcept {
-    for (int i = 0; i < math_stop_count; ++i) {
-        const MathError e = math_stop_at(i);
-        if (e.number == stop_number && e.message == stop_message) return i;
+    for (int i = next_place(stop_number, 0); i < math_stop_count;
+         i = next_place(stop_number, i + 1)) {
+        if (math_stop_at(i).message == stop_message) return i;
     }
     return -1;
 }
